The scripted dialogs double promises that a question without an answer, a question out of the script's order and an answer left unasked each fail the test, and that a refused question is cancelled. Its own test tries the two refusals with the unsaved-changes question alone and does not try the unasked answer. Every window test that scripts its dialogs relies on these promises. We want all three checked for each kind of question: unsaved changes, replace, stale statblock, open, save, folder and print. An answer refused out of order must also still serve its own question afterwards.

The double's own test, AQuestionWithoutAnAnswerFailsAndIsCancelled, creates one ScriptedDialogs and asks AskUnsaved twice: once with an empty script, and once with a replace answer waiting. Both times it expects a failure message and Answer::Cancel. It then asks AskReplace, which takes the waiting answer, and checks scriptDone(). So only the unsaved-changes question is ever refused in this test, and only the replace question is ever answered from a script.

The double has seven kinds of question. Besides those two there are the stale statblock question, the open and save dialogs, the folder dialog and the print dialog. Each override in ScriptedDialogs that asks a question passes its own kind, its own cancelling value and its own standing answer to the shared Answer template. The template is common to all of them, but those arguments are not, and an override with a wrong one would get past the present test.

The open and save dialogs show the risk best. Both arrive through ChooseFile, and a conditional on the FileDialog value picks the kind. If that conditional were wrong, a window that opened where it should save could take the answer scripted for a save dialog, and the order check would lose its point for files. Asking for an open dialog while a save answer waits is a direct test of that conditional.

The other gap is the destructor. ScriptedDialogs reports every scripted answer that nobody asked for, which is how a session test learns that a window skipped a question. The present test ends with an empty script, so the loop in the destructor has nothing to report. If that loop disappeared, the present test would still pass, and scripts with leftover answers would go unnoticed wherever a test does not check scriptDone() itself.

I prefer one table of questions to a separate copy of the test for every kind. Each row holds the line the double records, the name its failures give the kind, a function that scripts an answer which goes ahead, and a function that asks the question. The asking function returns true when the window is to go ahead, so Answer::Cancel, false, an empty path and a cancelled print set-up all become the same false. The tests can then loop over the rows without knowing the type of any answer.

Reducing the results to a bool loses nothing from the present checks. The unsaved row compares with Answer::Cancel, so a false there means exactly what the present EXPECT_EQ on answer means. In both refusal tests I set wentAhead to true before the question, just as the present code sets answer to Answer::Save, so that a question which never ran cannot pass for a cancelled one.

Take the empty script first. Today AskUnsaved with "gun" gives a failure that contains asked "unsaved: gun" with no answer scripted, and the answer is Answer::Cancel. The new loop expects the same text for that row. For the folder row it expects asked "folder: Folder | /d" with no answer scripted, and an empty folder. That folder question has no counterpart in the present lines.

For the order, I pair each question with the one after it in the table, and the last wraps round to the first. The unsaved question comes first and the replace question second, so the pair tested today stays in place. When the open dialog is asked with a save answer waiting, the failure must contain asked "open: Open | /d | *.json" where the script answers a save dialog next. The wrap matters because it gives the print dialog a partner too: it is asked while an unsaved-changes answer waits.

After the refusal I also check that the waiting answer is still there. scriptDone() must be false, the question it was scripted for must go ahead, and scriptDone() must then be true. The present test does this for the replace answer. Repeating it for each row also shows that every kind of scripted answer comes back in a form that goes ahead, including the print answer, which is a function that is called with the printer.

For the answer left over, the double has to be destroyed inside the expectation. A ScriptedDialogs on the stack is destroyed at the end of its scope, where its failure would count against the test itself. I therefore hold it in a std::unique_ptr and make reset() the statement that EXPECT_NONFATAL_FAILURE watches. With the replace answer left in the script, the message must contain a scripted answer to the replace question was never asked for. One answer per double also suits the macro, which accepts exactly one failure.

The present test keeps its pointer and its answer in static variables. Only the fatal-failure macro of gtest needs that, because it moves its statement into a function of its own. EXPECT_NONFATAL_FAILURE runs the statement in place and can use locals, so the loops work with a fresh double per row. That freshness matters: no row can inherit a recorded line or a waiting answer from the row before. The expected text can be a std::string put together from the row, since the macro takes its substring as one.

A loop can make a failing row hard to find, so each pass opens with SCOPED_TRACE on the recorded line. The test for the empty script also compares asked with that one line, which pins that a refused question is recorded and recorded once. The expected strings are written out in the table and not derived from the double. KindName is private, and a test that borrowed its text from the code under test would prove little.

The print row needs a real QPrinter because SetUpPrinter takes one by reference. The row creates it only when the question is asked, and nothing is printed. Creating one probably needs the application object, which the window tests in this program need as well, so I expect it to exist by the time this test runs. That is the one assumption about the surroundings I would confirm with a first run.

I leave the standing answers out, because they follow a different rule: they serve any number of questions while no scripted answer waits. The three tests here are about the script and about its absence. The opening comment of the file speaks only of the dialogs a session asks, so it should also say that the double's rules are tested here. The new names stay in the unnamed namespace, and ScriptedDialogs itself stays as it is.

@@ -1,13 +1,18 @@
 // Every dialog a session of work asks, in order, with its texts and the
 // window it shows over: the window and the armoury ask through the dialog
-// services alone, and a scripted answer steers each question.
+// services alone, and a scripted answer steers each question. The rules of the
+// scripted double are tested here too, with a question of every kind.
 #include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/design_file.h"
 #include "formats/design_file_format.h"
@@ -19,6 +24,7 @@
 
 using namespace brennick;
 using Answer = TDialogServices::UnsavedAnswer;
+using FileDialog = TDialogServices::FileDialog;
 
 std::string ReadAll(const QString& path) {
   std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -29,6 +35,50 @@
 
 void WriteAll(const QString& path, const std::string& text) {
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
+}
+
+// A question the double can be asked: the line it records, the name its
+// failures give the kind, the scripting of an answer that goes ahead, and the
+// asking itself, true when the window is to go ahead.
+struct Question {
+  std::string line;
+  std::string kind;
+  std::function<void(ScriptedDialogs&)> script;
+  std::function<bool(ScriptedDialogs&)> ask;
+};
+
+// One question of each kind.
+std::vector<Question> EveryQuestion() {
+  return {
+      {"unsaved: gun", "the unsaved-changes question",
+       [](ScriptedDialogs& d) { d.ScriptUnsaved(Answer::Save); },
+       [](ScriptedDialogs& d) { return d.AskUnsaved(nullptr, "gun") != Answer::Cancel; }},
+      {"replace: /x.json", "the replace question",
+       [](ScriptedDialogs& d) { d.ScriptReplace(true); },
+       [](ScriptedDialogs& d) { return d.AskReplace(nullptr, "/x.json"); }},
+      {"stale: Print", "the question about a statblock older than the form",
+       [](ScriptedDialogs& d) { d.ScriptStale(true); },
+       [](ScriptedDialogs& d) { return d.AskStaleStatblock(nullptr, "Print"); }},
+      {"open: Open | /d | *.json", "an open dialog",
+       [](ScriptedDialogs& d) { d.ScriptOpen(QStringLiteral("/x.json")); },
+       [](ScriptedDialogs& d) {
+         return !d.ChooseFile(nullptr, FileDialog::Open, "Open", "/d", "*.json").path.isEmpty();
+       }},
+      {"save: Save | /d | *.json", "a save dialog",
+       [](ScriptedDialogs& d) { d.ScriptSave(QStringLiteral("/x.json")); },
+       [](ScriptedDialogs& d) {
+         return !d.ChooseFile(nullptr, FileDialog::Save, "Save", "/d", "*.json").path.isEmpty();
+       }},
+      {"folder: Folder | /d", "a folder dialog",
+       [](ScriptedDialogs& d) { d.ScriptFolder(QStringLiteral("/x")); },
+       [](ScriptedDialogs& d) { return !d.ChooseFolder(nullptr, "Folder", "/d").isEmpty(); }},
+      {"print", "the print dialog",
+       [](ScriptedDialogs& d) { d.ScriptPrint([](QPrinter&) { return true; }); },
+       [](ScriptedDialogs& d) {
+         QPrinter printer;
+         return d.SetUpPrinter(nullptr, printer);
+       }},
+  };
 }
 
 class DialogSessionTest : public FormTest {
@@ -145,22 +195,49 @@
 }
 
 // The double itself: a question it has no answer for fails the test and is
-// cancelled, as is one that comes out of the script's order.
+// cancelled, whatever its kind.
 TEST(ScriptedDialogsTest, AQuestionWithoutAnAnswerFailsAndIsCancelled) {
-  static ScriptedDialogs* dialogs = nullptr;
-  static Answer answer = Answer::Save;
-  ScriptedDialogs scripted;
-  dialogs = &scripted;
-  EXPECT_NONFATAL_FAILURE(answer = dialogs->AskUnsaved(nullptr, QStringLiteral("gun")),
-                          "asked \"unsaved: gun\" with no answer scripted");
-  EXPECT_EQ(answer, Answer::Cancel);
-  scripted.ScriptReplace(true);
-  answer = Answer::Save;
-  EXPECT_NONFATAL_FAILURE(answer = dialogs->AskUnsaved(nullptr, QStringLiteral("gun")),
-                          "where the script answers the replace question next");
-  EXPECT_EQ(answer, Answer::Cancel);
-  EXPECT_TRUE(scripted.AskReplace(nullptr, QStringLiteral("/x.json")));
-  EXPECT_TRUE(scripted.scriptDone());
+  for (const Question& question : EveryQuestion()) {
+    SCOPED_TRACE(question.line);
+    ScriptedDialogs scripted;
+    bool wentAhead = true;
+    EXPECT_NONFATAL_FAILURE(wentAhead = question.ask(scripted),
+                            "asked \"" + question.line + "\" with no answer scripted");
+    EXPECT_FALSE(wentAhead);
+    EXPECT_EQ(scripted.asked, (QStringList{QString::fromStdString(question.line)}));
+  }
+}
+
+// So does one that comes out of the script's order; the answer it found
+// waiting still serves the question it was scripted for.
+TEST(ScriptedDialogsTest, AQuestionOutOfOrderFailsAndLeavesTheAnswerWaiting) {
+  const std::vector<Question> questions = EveryQuestion();
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& early = questions[i];
+    const Question& next = questions[(i + 1) % questions.size()];
+    SCOPED_TRACE(early.line);
+    ScriptedDialogs scripted;
+    next.script(scripted);
+    bool wentAhead = true;
+    EXPECT_NONFATAL_FAILURE(
+        wentAhead = early.ask(scripted),
+        "asked \"" + early.line + "\" where the script answers " + next.kind + " next");
+    EXPECT_FALSE(wentAhead);
+    EXPECT_FALSE(scripted.scriptDone());
+    EXPECT_TRUE(next.ask(scripted));
+    EXPECT_TRUE(scripted.scriptDone());
+  }
+}
+
+// A scripted answer nobody asked for fails the test when the double goes.
+TEST(ScriptedDialogsTest, AnAnswerLeftUnaskedFails) {
+  for (const Question& question : EveryQuestion()) {
+    SCOPED_TRACE(question.line);
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    question.script(*scripted);
+    EXPECT_NONFATAL_FAILURE(scripted.reset(),
+                            "a scripted answer to " + question.kind + " was never asked for");
+  }
 }
 
 }  // namespace
